The end of a WeChat load does too much in one place and leans on fragile assumptions. While conversations are being freed, the store still points to them. The page's attachment grids are appended, so anything left in that list shifts every account's position. With two or more accounts, the conversation viewer places start over but the attachment viewer places do not. Filtering the accounts, matching their attachments and counting them should be separate steps. The store must not refer to a freed conversation, and grids and viewer places should line up with the accounts. Totals, rows and kept records stay as they are.

KeepWeChat currently does three jobs in one body. It filters messages, conversations and accounts, it rebuilds the attachment entries and the page's grids for the accounts that remain, and it counts and adds tree rows. The jobs share local variables, so the rules that hold between them are kept only by comments. Two of those comments describe hazards rather than intentions, and these are what I want to resolve.

The first hazard is in the account loop. It walks data.m_obLWeChatAccount with a copied account, but the copy holds the same session pointers as the store. Messages of the other state are deleted and empty sessions go to FreeSession while the store's list still names them. Only the assignment after the loop repairs this, and the comment asks that nothing read the store in between.

The second hazard is m_obLWechatAttachPhoto. Each grid is appended to the page's list, and the comment says the list must be empty beforehand, or nIndex would no longer equal the position. That makes correctness here depend on somebody else having cleared the list. The page probably does so when a scan is reset, but this function can guarantee the result itself.

A concrete case shows the difference. Suppose the page's list still holds two grids and the load keeps two accounts. Today the list ends up with four grids, and the new ones sit at positions 2 and 3 while their nIndex values are 0 and 1. If the list is assigned whole, it has two grids, at positions 0 and 1 with matching nIndex values.

The viewer placeholders have the same weakness in a smaller form. With at least two accounts, m_obLWechatViews is cleared and then receives one null per further account, so account n is found at position n - 1. m_obLWechatAttachmentViews receives its nulls in the same loop but is not cleared. With one entry left over, the placeholder of account 1 lands at position 1 instead of 0. Clearing both lists together gives them the same rule.

I split the work into file-local functions. KeepWeChatMessages handles one session, KeptWeChatAccounts handles the sessions and accounts, and MatchWeChatAttachments rebuilds the entries and returns the grids. KeepWeChat then connects these steps, counts and adds the rows. New member functions would need a declaration in the class, and none of the three helpers needs the loader or the page, so static functions next to Store's other users are enough. The row code stays in the member function because it works on the page's m_pTree and its row functions.

For the store, I take the account list out with std::exchange before anything is freed, and pass the old list as a temporary to KeptWeChatAccounts. The store is therefore empty while sessions are being deleted, and the next statement gives it the filtered accounts. The temporary, whose copies still name freed sessions, is gone by the end of that same statement. Filtering the store's own list in place would avoid the exchange, but it would keep freed pointers reachable during the loop, which is exactly the problem.

In KeepWeChatMessages I partition the session's list instead of building a second one. std::stable_partition moves the wanted messages to the front and keeps their relative order, which matters because vWeChatMsgs is ordered newest first. std::remove_if would be wrong here: it leaves unspecified values in the tail, so some pointers could be lost and others deleted twice. Plain std::partition would be safe for freeing but could reorder the conversation.

Take a session with messages A deleted, B existing and C deleted, in a scan for deleted data. The present loop appends A and C to a new vector, deletes B and assigns the vector to the session. The partition yields A, C, B with the boundary before B, then qDeleteAll frees B and erase drops its pointer. The session holds A and C in that order either way.

If all three were existing messages, the boundary would be at the start, all three would be freed and the list would be empty. KeptWeChatAccounts then calls FreeSession, as the present code does. The erase has to come first, because FreeSession deletes whatever the list holds and would otherwise free the same messages again. A session that arrives without messages also takes this path, with nothing to partition.

MatchWeChatAttachments keeps its lookup and its inner loop, including the rule that the first entry with an account id wins. An account without an entry still gets an empty attachment entry and an empty grid, so both results have one element per account. It takes the store by reference because it both reads and replaces m_obLWeChatAttachment. Writing the grids into the page from inside it would bring back the dependency on the page's earlier contents, so it returns them and the caller assigns them.

Because the grids are now exactly parallel to the accounts, the check of n against the size of m_obLWechatAttachPhoto cannot fail for n below accountCount. I drop it and append the placeholder whenever the attachment row is added. That still happens only when attachmentsCount is true, so a deleted-data scan gets no attachment placeholders, as before.

The counting must not move. Two accounts with 3 and 2 conversations and 10 and 4 attachments still give 19 for private data and 5 for deleted data. KeepWeChat keeps a local copy of the matched attachment entries for this, which costs little because the Qt list is implicitly shared. The two new standard headers cover std::stable_partition and std::exchange.

A test should load two accounts with messages of both states and check which messages remain, their order, the conversations kept and the total for each feature. It should also fill m_obLWechatAttachPhoto beforehand and expect one grid per kept account, with nIndex equal to the position. One more case should have a first account without any wanted message, so that the second one moves to position 0 together with its own attachments. That pins down the alignment that the rows and viewers probably rely on.

@@ -30,6 +30,9 @@
 
 #include <QDebug>
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 // Describes one load. The first two members form the connection that ConnectEnds makes, post
 // starts the task, and done and keep are used by End when the task has finished.
@@ -412,34 +415,34 @@
                            &ScanRecordFilter::FromKikAttachment);
 }
 
-// Filters messages, conversations and accounts, rebuilds the attachment lists to match the
-// accounts that remain, then counts and adds tree rows for the second account onward. The first
-// account uses the fixed WeChat rows.
-int ScanResultLoader::KeepWeChat()
-{
-    CGlobalData& data = Store();
-    const bool wanted = WantDeleted();
-
-    // Messages of the other state go, then the conversations left empty,
-    // then the accounts left without a conversation; what goes is freed.
+// Frees the session's messages of the other state and takes them out of its list. The messages
+// that stay keep their order, newest first.
+static void KeepWeChatMessages(WeChatSession* session, bool wanted)
+{
+    QVector<WeChatSMSBase*>& messages = session->vWeChatMsgs;
+    // A partition keeps every pointer, so the tail holds exactly the messages to free; remove_if
+    // would leave unspecified values there.
+    const auto dropped =
+        std::stable_partition(messages.begin(), messages.end(),
+                              [wanted](const WeChatSMSBase* message) { return message->bIsDeleted == wanted; });
+    qDeleteAll(dropped, messages.end());
+    // Must happen before FreeSession, which deletes whatever the list holds; the messages freed
+    // above would be deleted twice.
+    messages.erase(dropped, messages.end());
+}
+
+// Returns the accounts with what is left of them: messages of the other state go, then the
+// conversations left empty, then the accounts left without a conversation. What goes is freed, so
+// the list passed in refers to freed sessions afterwards and must not be read again.
+static QList<WeChatAccount> KeptWeChatAccounts(const QList<WeChatAccount>& loaded, bool wanted)
+{
     QList<WeChatAccount> accounts;
-    // The account is a copy, but its sessions are the same objects the store points to. Until the
-    // store's list is replaced after this loop it still refers to freed sessions, so nothing may
-    // read it in between.
-    for (WeChatAccount account : data.m_obLWeChatAccount) {
+    // The account is a copy, but its sessions are the same objects the given list points to.
+    for (WeChatAccount account : loaded) {
         QVector<WeChatSession*> sessions;
         for (WeChatSession* session : account.vSession) {
-            QVector<WeChatSMSBase*> messages;
-            for (WeChatSMSBase* message : session->vWeChatMsgs) {
-                if (message->bIsDeleted == wanted)
-                    messages.append(message);
-                else
-                    delete message;
-            }
-            // Must happen before FreeSession, which deletes whatever the list holds; with the old
-            // list the messages dropped above would be deleted twice.
-            session->vWeChatMsgs = messages;
-            if (messages.isEmpty())
+            KeepWeChatMessages(session, wanted);
+            if (session->vWeChatMsgs.isEmpty())
                 ScanRecordFilter::FreeSession(session);
             else
                 sessions.append(session);
@@ -450,11 +453,17 @@
         if (!sessions.isEmpty())
             accounts.append(account);
     }
-    data.m_obLWeChatAccount = accounts;
-
-    // The attachment entries follow the accounts kept, paired by account,
-    // with the handles of the wanted state only; each handle is read once,
-    // for the filter and its grid record together.
+    return accounts;
+}
+
+// Replaces the store's attachment entries by one entry for each of the given accounts, in their
+// order and with the handles of the wanted state only, and returns the grids that belong to them.
+// Each handle is read once, for the filter and its grid record together.
+static QList<WeChatAccountAttachment> MatchWeChatAttachments(CGlobalData& data, const QList<WeChatAccount>& accounts,
+                                                             bool wanted)
+{
+    QList<WeChatAccountAttachment> grids;
+    grids.reserve(accounts.size());
     QHash<quint64, int> entryOf;
     // insert replaces an existing value, hence the walk from the back: if entries 0 and 3 share an
     // account id, 3 is stored first and then replaced by 0.
@@ -485,11 +494,28 @@
             }
         }
         attachments.append(kept);
-        // Appended, not assigned: the page's list must be empty when this load ends, or nIndex
-        // would no longer equal the position.
-        m_page.m_obLWechatAttachPhoto.append(grid);
+        grids.append(grid);
     }
     data.m_obLWeChatAttachment = attachments;
+    return grids;
+}
+
+// Filters the accounts, matches the attachments to those that remain, then counts and adds tree
+// rows for the second account onward. The first account uses the fixed WeChat rows.
+int ScanResultLoader::KeepWeChat()
+{
+    CGlobalData& data = Store();
+    const bool wanted = WantDeleted();
+
+    // The list is taken out of the store before anything is freed, so the store never refers to a
+    // freed session.
+    const QList<WeChatAccount> accounts =
+        KeptWeChatAccounts(std::exchange(data.m_obLWeChatAccount, {}), wanted);
+    data.m_obLWeChatAccount = accounts;
+
+    // Assigned whole, so that nIndex equals the position whatever the page's list held before.
+    m_page.m_obLWechatAttachPhoto = MatchWeChatAttachments(data, accounts, wanted);
+    const QList<WeChatAttachmentAccount> attachments = data.m_obLWeChatAttachment;
     const int accountCount = accounts.size();
 
     const bool attachmentsCount = m_page.m_nEraseType == eEraseTypePrivate;
@@ -502,7 +528,9 @@
             count += attachments.first().obLAttachmentID.size();
     }
     if (accountCount >= 2) {
+        // Both lists start over, so that their positions follow the accounts of this load.
         m_page.m_obLWechatViews.clear();
+        m_page.m_obLWechatAttachmentViews.clear();
         // Rows for all further accounts are added between BeginRows and EndRows, which have to
         // stay paired.
         m_page.m_pTree->BeginRows();
@@ -515,9 +543,9 @@
             if (attachmentsCount) {
                 m_page.SetWeChatAttachmentBox(n);
                 count += attachments.at(n).obLAttachmentID.size();
-                // Built when first opened.
-                if (n < m_page.m_obLWechatAttachPhoto.size())
-                    m_page.m_obLWechatAttachmentViews.append(nullptr);
+                // Built when first opened. Each account has a grid, so no place is left out and
+                // account n is found at position n - 1 here too.
+                m_page.m_obLWechatAttachmentViews.append(nullptr);
             }
         }
         m_page.m_pTree->EndRows();
